The setup of the tipping points benchmark is harder to follow than it needs to be. The object name of the tab's page is spelled out twice, once where the tab is shown and once where the baseline paints it. The code that turns a container to one of its pages is also written out twice, and one function mixes creating the window, opening the project and bringing up the tab. Please remove the repetition and separate these stages. Both timings must keep measuring the same project on the same filled tab, with the same failure conditions.

The two timings are comparable because the page brought to the front during setup is the page that TippingBaseline paints. Today that link is two separate copies of the string "TippingPointsSheet", one in OpenOnTheTab and one in TippingBaseline. If the page is ever renamed, both have to be found and changed together. The compiler cannot help, because findChild takes the name at run time and returns a null pointer when nothing matches.

OpenOnTheTab has a second repetition. It looks up the QStackedWidget "PageControl2" and calls setCurrentWidget with a looked-up "ProjectPage", then does the same with the QTabWidget "PageControl1" and the tab's page. The two statements differ in the container type and the two names, yet each takes two lines of nested findChild calls. The function also writes the project file, creates and sizes the window, waits until it is exposed, reads the file, turns the pages, runs the event loop and checks the table. The reader has to work out where one stage ends and the next begins.

For the name I choose one constant, TippingPage, declared next to the window it belongs to. I make it a char array rather than a const char pointer, so that it converts to a QString in the same way as the literal it replaces. A small PageNamed function then does the QWidget lookup for both the page turning and the baseline. Keeping a global QWidget pointer would also remove the second lookup, but it would be one more piece of state that has to stay in step with Window, so I prefer to look the page up by name.

For the page turning, ShowPage is a template on the container type. QStackedWidget and QTabWidget each have a setCurrentWidget of their own, and their common QWidget base does not declare it, so an ordinary function taking a QWidget pointer cannot make the call. Two overloads would repeat the body that I want to write once. The names are passed as const QString&, so the literals at the call sites are converted there. ShowPage<QStackedWidget>("PageControl2", "ProjectPage") then finds the same container and page as the present statement and makes the same call on them.

I split the setup into ShowProgramWindow, which creates the window, sizes it to 1280 by 800, shows it and reports whether it was exposed, and ShowTheTab, which turns both containers, processes events three times and reports whether the table holds FileAlternatives rows. OpenOnTheTab keeps its name, its parameter and its boolean result, so its caller needs no change. Its existing comment also stays true.

The order of the stages matters, and && keeps it. At present a window that is not exposed makes the function return false before ReadProjectFile is called, and a failed read makes it return before any page is turned. With ShowProgramWindow() && Window->ReadProjectFile(...) && ShowTheTab(), a false first operand likewise skips the read and the tab, and a false second operand skips the tab. If the table ends up with 199 rows instead of the 200 that FileAlternatives stands for, the size comparison gives false both before and after.

It is tempting to put WriteProjectFile at the front of that same chain, but I keep it in its own if statement. ManyFutures() returns a whole project document as a temporary, and a temporary lives until the end of the full expression that contains it. In one long return expression, the generated project would stay in memory while the window opens the file and fills the tab. With the separate statement it is destroyed as soon as the file is written, as it is today.

The loop in ManyFutures has a smaller repetition of the same kind: it calls Pressures.CurrentScenario() three times to set three values on one curve. AddScenario makes the new scenario current, so I can take a reference to its curve once and set the values through it. The reference must be taken after AddScenario, because the scenarios are held in a vector that may reallocate when it grows. Declaring it inside the loop body means that no reference survives into the next iteration's AddScenario.

The generated values do not change. For S equal to 1, the present code sets Y0 to 0, Y1 to 50 and the series parameter to -0.9 + 0.1, which is about -0.8, and the reference receives the same three values. For S equal to 19, the last one with TippingScenarios at 20, Y1 is 950 and the parameter is about 1.0 in both forms. The current scenario is still reset to index 0 after the loop, so the project opens on the same scenario as before.

The loop that paints the page stays as it is, and so does the check for a hidden page or a null image; the baseline differs only in how it finds the page before timing starts. A separate test would add little here, since the setup already refuses a table of the wrong size. What I would check is that the program still builds, gets past its setup and reports the tipping figure, with neither side skipped. The lookups also keep their present weakness: a container name that matches nothing would still lead to a call through a null pointer, and I leave that alone because this work is about structure.

@@ -21,7 +21,20 @@
 
 constexpr int TippingScenarios = 20;
 
+// The object name of the tab's page: the page shown is the page the baseline paints.
+constexpr char TippingPage[] = "TippingPointsSheet";
+
 std::unique_ptr<TForm1> Window;
+
+// The window's page of that object name.
+QWidget* PageNamed(const QString& Name) {
+  return Window->findChild<QWidget*>(Name);
+}
+
+// Turns the window's stack or tab widget of the object name Pages to the page named Page.
+template <class TPages> void ShowPage(const QString& Pages, const QString& Page) {
+  Window->findChild<TPages*>(Pages)->setCurrentWidget(PageNamed(Page));
+}
 
 // The large file's project under twenty futures. The others rise from nothing, so that
 // tipping years spread over the century and the scans run long.
@@ -30,32 +43,42 @@
   TPressureScenario& Pressures = Project.Pressures;
   for (int S = 1; S < TippingScenarios; ++S) {
     Pressures.AddScenario(TPressureScenario::DefaultScenarioName(S));
-    Pressures.CurrentScenario().SetY0(0);
-    Pressures.CurrentScenario().SetY1(50 * S);
-    Pressures.CurrentScenario().SetSeriesParam(-0.9 + 0.1 * S);
+    // The one just added; the next one added may move it.
+    TSugenoComplementFunction& Curve = Pressures.CurrentScenario();
+    Curve.SetY0(0);
+    Curve.SetY1(50 * S);
+    Curve.SetSeriesParam(-0.9 + 0.1 * S);
   }
   Pressures.SetCurrentScenarioIndex(0);
   return Project;
 }
 
+// Creates the program's window and shows it at a common size; false when it is not exposed.
+bool ShowProgramWindow() {
+  Window = CreateProgramWindows();
+  Window->resize(1280, 800);
+  Window->show();
+  return QTest::qWaitForWindowExposed(Window.get());
+}
+
+// Brings the tab to the front and lets it fill; whether its table has a row for each of the
+// file's alternatives.
+bool ShowTheTab() {
+  ShowPage<QStackedWidget>("PageControl2", "ProjectPage");
+  ShowPage<QTabWidget>("PageControl1", TippingPage);
+  for (int I = 0; I < 3; ++I)
+    QCoreApplication::processEvents();
+  return Window->TippingPointsForm()->Table().Years.size() == FileAlternatives;
+}
+
 // Opens the project as "Open..." does, on a shown window of a common size, and shows the tab.
 bool OpenOnTheTab(const std::string& FileName) {
   TFileError Error;
+  // A statement of its own, so that the generated project is gone before the file is opened.
   if (!WriteProjectFile(ManyFutures(), FileName, Error))
     return false;
-  Window = CreateProgramWindows();
-  Window->resize(1280, 800);
-  Window->show();
-  if (!QTest::qWaitForWindowExposed(Window.get()) ||
-      !Window->ReadProjectFile(QString::fromStdString(FileName)))
-    return false;
-  Window->findChild<QStackedWidget*>("PageControl2")
-      ->setCurrentWidget(Window->findChild<QWidget*>("ProjectPage"));
-  Window->findChild<QTabWidget*>("PageControl1")
-      ->setCurrentWidget(Window->findChild<QWidget*>("TippingPointsSheet"));
-  for (int I = 0; I < 3; ++I)
-    QCoreApplication::processEvents();
-  return Window->TippingPointsForm()->Table().Years.size() == FileAlternatives;
+  return ShowProgramWindow() && Window->ReadProjectFile(QString::fromStdString(FileName)) &&
+         ShowTheTab();
 }
 
 // The refill after a change: the table of 200 x 20 tipping years, the grid's model and the
@@ -71,7 +94,7 @@
 
 // The baseline: one synchronous paint of the filled tab as shown.
 void TippingBaseline(benchmark::State& State) {
-  QWidget* Page = Window->findChild<QWidget*>("TippingPointsSheet");
+  QWidget* Page = PageNamed(TippingPage);
   QImage Image(Page->size(), QImage::Format_ARGB32_Premultiplied);
   if (!Page->isVisible() || Image.isNull()) {
     State.SkipWithError("the tab is not shown");
